The running average tests mostly check single figures: a count, a returned mean, one entry of Data. A window with the right count but wrong or misordered values could pass them. Calc and WindowStatistics are never called directly, Min and Max are checked only for positive values, and no test shows an outlier staying in the window when MaxNrOfRetries switches rejection off.

Please make the tests pin down which values the window holds, in which order, and that its mean, extremes and deviation belong to those values. This should cover sliding, restarts, non-finite input, an empty window, negative values and disabled rejection. Existing checks must stay.

The window is the core of TRunningAverage: Data holds the values oldest first, Count says how many are valid, and the mean, the extremes and the deviation all derive from them. The tests currently approach it sideways. They look at a count here and a mean there, and they trust that the rest fits. I want them to state the window itself.

The sliding test shows the gap best. After 1.03 arrives, it checks that MeanVal is near 1.006, that Min is near 0.98, that Max is near 1.03 and that Data[0] is 1.01. None of these depends on the order of the other four entries. A window holding 1.01, 1.02, 0.99, 0.98, 1.03 gives the same mean, the same extremes and the same first entry, so it passes. The wrong value would then leave at a later slide, and nothing here would say so.

With the full window stated as 1.01, 0.99, 1.02, 0.98, 1.03, that misordering fails at entry 1, where 0.99 is expected and 1.02 is found. The deviation is pinned as well. The squared distances from 1.006 add up to 0.00172, and the root of a fifth of that is about 0.0185.

The test for the mean check with too few slots has a similar weakness. It feeds 1 to 60 into a window of depth 10 and then asks only for a Count of 10. A window that filled with 1 to 10 and then stopped taking values would satisfy that. Stating the expected values as 51 to 60 closes this, and it also fixes the mean at 55.5 and the deviation at the root of 8.25.

I put the comparison into one helper, ExpectWindow, which takes the average and the expected values. Repeating five or six checks in each test would be the alternative, but then each test would again pick its own subset, which is how the present gaps arise. A helper also keeps the tests readable, because the expected window appears as a plain list beside the values that were fed.

The helper calculates the expected mean and deviation with its own loops. It would be shorter to call WindowStatistics and compare, but Calc probably relies on that function. A fault in it would then appear on both sides and cancel out. For the same reason WindowStatistics gets a test of its own with numbers that can be worked out by hand.

Before it reads the statistics, the helper calls Calc and requires True. The header describes Calc as computing the statistics of the window and returning False when it is empty. Whether AddVal already refreshes Min, Max and StdDev for a partly filled window is something I would still have to check, and these tests need not depend on it. In the sliding test the existing checks of MeanVal, Min and Max stay ahead of the helper call, so they still judge what AddVal leaves behind.

The tolerances differ on purpose. Data entries, Min and Max are copies of the inputs, so they are compared as doubles with EXPECT_DOUBLE_EQ. The mean gets 1e-12, like the neighbouring checks. The deviation gets 1e-9, because a square root magnifies a tiny rounding error when the spread is zero, as it is for a window with a single value.

Negative values deserve a place of their own. An implementation that starts Max at 0 gives the right answer for every positive window and the wrong one for -3, -1, -2, where the maximum is -1. In the direct test of WindowStatistics I put 100 after those three values and pass a count of 3. A function that reads one entry too many then reports a maximum of 100 instead of -1. The expected mean is -2, and the deviation is the root of two thirds.

To cover sliding beyond one step, I feed fifty values to windows of depth 3 and depth 8 and keep the expected window in a vector that drops its front entry once it grows past the depth. The values are 3 sin(1.7 i) - 1, so they lie between -4 and 2 and change sign. ClearRange and MinStdDev are both 100, which leaves neither the distance nor the spread able to restart the window. The comparison runs after every value, so a failure names the first step that goes wrong.

The header says that a MaxNrOfRetries of 0 or less switches the rejection off. I test this with 0 and with -1, at a ClearRange of 0.5. The value 50.0 is 48.95 away from the mean 1.05 of the first two values, so normally it would be rejected. Here it has to stay in the window. Two more values fill the window of four and make it slide while it is far from settled, and the expected content is then 1.1, 50.0, -20.0, 3.0. I leave CheckError out of this test, because with a limit of -1 the comparison NrOfRetries > MaxNrOfRetries is true even at zero retries, and that is a separate question.

Restarts need the opposite proof, namely that old values are gone. The test of the unsettled window ends at Count 0 and one retry. I let it go on with 3.0 and 3.5 and expect exactly those two, well short of the four that would make the spread rule relevant. The test of Clear with a count gets the same treatment: after 10.0 and 12.0 the window must hold just these, with a mean of 11 and a deviation of 1. A separate case calls Calc on a fresh average and again after Clear(2.0), and expects False both times.

For non-finite input, the present loop checks the returned mean 2.2, a Count of 3 and a finite MeanVal. If NaN overwrote an entry of Data while a separately kept mean stayed good, those three checks would still pass. Requiring 2.0, 2.2, 2.4 after each bad value catches that, and the accepted 2.2 afterwards must come fourth, so that the window is 2.0, 2.2, 2.4, 2.2.

The only new include needed is the one for std::min_element and std::max_element, and I name vector directly because the helper uses it. Production code does not change, and the checks around the extended places stay as they are. What these tests should pin down is the contract in the header: which values are in the window, their order, and statistics that match them.

@@ -8,8 +8,10 @@
  */
 #include "signal/RunningAverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
     for (double V : Values)
         R = A.AddVal(V);
     return R;
+}
+
+// Checks that the window holds exactly the given values, oldest first, and that its statistics
+// belong to them. The expected figures are worked out here and not by WindowStatistics, so that an
+// error in that function cannot hide itself.
+void ExpectWindow(TRunningAverage& A, const std::vector<double>& Values)
+{
+    ASSERT_FALSE(Values.empty());
+    ASSERT_EQ(size_t(A.Count), Values.size());
+    ASSERT_GE(A.Data.size(), Values.size());
+    TExtended Sum = 0;
+    for (size_t i = 0; i < Values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(double(A.Data[i]), Values[i]) << "entry " << i;
+        Sum += Values[i];
+    }
+    const TExtended Mean = Sum / TExtended(Values.size());
+    TExtended Squares = 0;
+    for (double V : Values)
+        Squares += (V - Mean) * (V - Mean);
+    const TExtended Deviation = std::sqrt(Squares / TExtended(Values.size()));
+
+    ASSERT_TRUE(A.Calc());
+    EXPECT_NEAR(double(A.MeanVal), double(Mean), 1e-12);
+    EXPECT_DOUBLE_EQ(double(A.Min), *std::min_element(Values.begin(), Values.end()));
+    EXPECT_DOUBLE_EQ(double(A.Max), *std::max_element(Values.begin(), Values.end()));
+    // The root magnifies rounding errors when the spread is zero, hence the wider tolerance.
+    EXPECT_NEAR(double(A.StdDev), double(Deviation), 1e-9);
 }
 
 } // namespace
@@ -114,6 +143,7 @@
     EXPECT_DOUBLE_EQ(double(A.AddVal(10.0)), 10.0);
     EXPECT_EQ(A.Count, 1);
     EXPECT_DOUBLE_EQ(double(A.AddVal(12.0)), 11.0);
+    ExpectWindow(A, {10.0, 12.0});
 }
 
 TEST(TRunningAverage, PassThroughCases)
@@ -160,6 +190,9 @@
     EXPECT_DOUBLE_EQ(double(A.AddVal(2.5)), 2.5);
     EXPECT_EQ(A.Count, 0);
     EXPECT_EQ(A.NrOfRetries, 1);
+    // Neither the four old values nor the rejected 2.5 are left in the restarted window.
+    Feed(A, {3.0, 3.5});
+    ExpectWindow(A, {3.0, 3.5});
 }
 
 TEST(TRunningAverage, SlidingWindowDropsOldestAndReachesAccuracy)
@@ -179,6 +212,79 @@
     EXPECT_NEAR(double(A.Min), 0.98, 1e-12);
     EXPECT_NEAR(double(A.Max), 1.03, 1e-12);
     EXPECT_DOUBLE_EQ(double(A.Data[0]), 1.01);
+    ExpectWindow(A, {1.01, 0.99, 1.02, 0.98, 1.03});
+}
+
+TEST(TRunningAverage, WindowHoldsTheLatestValuesInOrder)
+{
+    for (int32_t Depth : {3, 8}) {
+        TRunningAverage A(Depth, 100.0);
+        // The values lie between -4 and 2, so neither distance nor spread can restart the window.
+        A.MinStdDev = 100.0;
+        std::vector<double> Expected;
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(::testing::Message() << "depth " << Depth << ", value " << i);
+            const double V = 3.0 * std::sin(i * 1.7) - 1.0;
+            Expected.push_back(V);
+            if (Expected.size() > size_t(Depth))
+                Expected.erase(Expected.begin());
+            const TExtended R = A.AddVal(V);
+            ExpectWindow(A, Expected);
+            // Once the window is wrong, every later step would only repeat the failure.
+            if (HasFatalFailure())
+                return;
+            EXPECT_NEAR(double(R), double(A.MeanVal), 1e-12);
+        }
+    }
+}
+
+TEST(TRunningAverage, DisabledRejectionKeepsOutliersInTheWindow)
+{
+    for (int32_t MaxRetries : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "MaxNrOfRetries " << MaxRetries);
+        TRunningAverage A(4, 0.5);
+        A.MaxNrOfRetries = MaxRetries;
+        // 50.0 lies 48.95 from the mean 1.05, far beyond ClearRange 0.5.
+        Feed(A, {1.0, 1.1, 50.0});
+        ExpectWindow(A, {1.0, 1.1, 50.0});
+        // -20.0 fills the window, whose spread is far above MinStdDev; 3.0 must slide it all the
+        // same.
+        Feed(A, {-20.0, 3.0});
+        ExpectWindow(A, {1.1, 50.0, -20.0, 3.0});
+    }
+}
+
+TEST(TRunningAverage, CalcTellsWhetherTheWindowHasValues)
+{
+    TRunningAverage A(5, 10.0);
+    EXPECT_FALSE(A.Calc());
+    // With negative values alone, a maximum that started from 0 would show.
+    Feed(A, {-1.0, -4.0});
+    ExpectWindow(A, {-1.0, -4.0});
+    // The 2.0 is the restart value, it does not enter the window.
+    A.Clear(2.0);
+    EXPECT_EQ(A.Count, 0);
+    EXPECT_FALSE(A.Calc());
+    A.AddVal(6.0);
+    ExpectWindow(A, {6.0});
+}
+
+TEST(WindowStatistics, UsesOnlyTheGivenCount)
+{
+    // The 100 stands behind the counted values and would show in every figure.
+    const TExtended Values[] = {-3.0, -1.0, -2.0, 100.0};
+    TExtended Mean = 0, Min = 0, Max = 0, StdDev = 0;
+    jx::signal::WindowStatistics(Values, 3, Mean, Min, Max, StdDev);
+    EXPECT_NEAR(double(Mean), -2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(double(Min), -3.0);
+    EXPECT_DOUBLE_EQ(double(Max), -1.0);
+    EXPECT_NEAR(double(StdDev), std::sqrt(2.0 / 3.0), 1e-12);
+
+    jx::signal::WindowStatistics(Values, 1, Mean, Min, Max, StdDev);
+    EXPECT_NEAR(double(Mean), -3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(double(Min), -3.0);
+    EXPECT_DOUBLE_EQ(double(Max), -3.0);
+    EXPECT_NEAR(double(StdDev), 0.0, 1e-9);
 }
 
 TEST(TRunningAverage, NoisyMeasurementWithSpikesStaysNearTrueValue)
@@ -234,6 +340,8 @@
     for (int i = 1; i <= 60; ++i)
         A.AddVal(i);
     EXPECT_EQ(A.Count, 10); // never restarted
+    // The count alone would also fit a window that stopped sliding at 10.
+    ExpectWindow(A, {51, 52, 53, 54, 55, 56, 57, 58, 59, 60});
     A.SetMeanCheckCount(0);
     EXPECT_TRUE(A.FMeanCheckAr.empty());
 }
@@ -251,9 +359,11 @@
         EXPECT_NEAR(double(A.AddVal(V)), 2.2, 1e-12);
         EXPECT_EQ(A.Count, 3);
         EXPECT_TRUE(std::isfinite(double(A.MeanVal)));
+        ExpectWindow(A, {2.0, 2.2, 2.4});
     }
     EXPECT_NEAR(double(A.AddVal(2.2)), 2.2, 1e-12);
     EXPECT_EQ(A.Count, 4);
+    ExpectWindow(A, {2.0, 2.2, 2.4, 2.2});
 }
 
 TEST(TRunningAverage, AssignCopiesSettingsNotWindow)
